The device printer test covers a record with one die only, and inside that die's block it compares just the `die_index` line. A device printer that garbles the rest of the block, or never writes a second die, would still pass. Please have the whole die block of a one-die record checked. Please also cover records with two, three and four dies: one block per counted die, in slot order, while the four summary index lines appear whatever the die count is. Multi-die cards are where a mix-up between dies would mislead a reader most.

The one-die test compares the device printer's output exactly up to the first line of the die block, which is `die_info.die_index = 0x300`. After that, as far as die blocks go, it only searches for a second `die_info.die_index` and expects none. The present comment says this openly: the rest of the block is checked only by the count. So the nodes, the box type and the link figures of a die inside a device record can be wrong without failing this test.

The second gap is the die count. The test sets `die_num` to 1 and gives slot 2 an index, which shows that the printer does not run past the count. It does not show that the printer reaches the count. A printer that always writes the block of slot 0 and ignores `die_num` gives the same output for this record. Both gaps concern die blocks inside a device record, so I treat them as one piece of work.

For the block text I could write out all the expected lines by hand again. I prefer to capture what `zvtools_print_die_info` writes for the same die and look for that text in the device output. The exact wording of a die record is the job of the `DieRecord` test, and a second handwritten copy would have to follow every change to the format. The device test then answers a different question, namely whether the right die is printed completely. This assumes that the device printer writes its blocks through the die printer, which is probably so, because both start with the same `die_info.die_index` text.

A comparison against captured text has one trap: an empty capture is found at any position. In the one-die test I therefore compare two positions. The place where `DieBlock(r.die_info[0])` is found must equal the place of `[INFO:] die_info.die_index`. An empty block would be found at 0, while the die block starts after the device lines, so the check fails. A block that differs anywhere gives `npos` and fails as well. The handwritten comparison up to `0x300` stays, so the index is still pinned independently of the die printer.

The dies need contents that differ, otherwise a printer that repeats die 0 could pass. `FillDie` takes a device id and a die id and builds the index with `zvtools_make_die_index`, which puts the die id in bits 0-7 and the device id from bit 8. Device 3 and die 0 give 0x300, exactly the value the one-die test sets today, so its handwritten expectation holds unchanged. The render minor becomes 128 plus the die id and `pcie_nlw` becomes 8 plus the die id, so lines after the index differ between dies too.

Counting blocks needs more than the present search for a second occurrence. `CountDieBlocks` walks the output and counts each `die_info.die_index`. I keep that search text without the level tag, so the one-die check is no weaker than before. The summary lines read `dev_info.info die_index0` and so on, with a space before `die_index`, so they do not match and do not inflate the count. Expecting 1 also fails when there is no block at all.

In the multi-die test I fill all four slots once and then print with `die_num` at 2, 3 and 4. With `die_num` at 2, the output must hold two blocks, for 0x300 and then 0x301, while the summary still lists 0x300, 0x301, 0x302 and 0x303. Under the present lines, a printer that stops after 0x300 for that record is never exercised. Under the new ones it gives a count of 1 against an expected 2, and the search for the block of 0x301 fails.

Order is pinned by starting each search where the previous block ended. I do not require the blocks to touch each other, because nothing in this test establishes that the device printer writes no separator between them. Together with the exact count this is strict enough: every counted die appears in full, in slot order, and no extra block is present.

I leave out a die count of zero and counts above four. The one-die test expects summary lines for four indexes, so four slots are clearly in use, and I fill no more than that. What the printer should do with a count beyond its slots is not settled by anything here, and a test should not invent an answer.

The captures have to run one after another, because gtest does not allow a second stdout capture while one is active. `DieBlock` therefore goes through `CaptureAtInfo` after the device output is already in a string. `CaptureAtInfo` leaves logging off, and the silent check at the end of the one-die test sets `WARN` itself, so it is unaffected. The opening comment of the file should also say how die blocks are compared, since it describes how printer output is checked.

@@ -3,7 +3,8 @@
  * die-index union, the fixed-size text setter, and the printers that write die and device records
  * line by line at INFO level. Records are built in zeroed memory and filled by hand. Each
  * printer's output is compared with the exact lines, including the two trailing spaces every line
- * ends with. CaptureAtInfo raises the log level only while the printer runs and turns logging off
+ * ends with. The die blocks of a device record are compared with what the die printer writes for
+ * the same dies. CaptureAtInfo raises the log level only while the printer runs and turns logging off
  * again afterwards.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
       << "[INFO:] node_base_info.majormin.major = " << major << "  \n"
       << "[INFO:] node_base_info.majormin.minor = " << minor16 << "  \n";
     return s.str();
+}
+
+// Fills the die with values that depend on its id, so that no two die blocks are alike.
+void FillDie(zvtools_v2_die_info_u& die, unsigned dev_id, unsigned die_id)
+{
+    die.info.die_index.value = zvtools_make_die_index(dev_id, die_id);
+    die.info.node_render = Node("renderD", 226, 128 + die_id);
+    strcpy(die.info.bbox_type, "R883");
+    die.info.pcie_nlw = 8 + die_id;
+}
+
+// The lines the die printer writes for this die; the DieRecord test checks their exact text.
+std::string DieBlock(const zvtools_v2_die_info_u& die)
+{
+    return CaptureAtInfo([&] { zvtools_print_die_info(die); });
+}
+
+size_t CountDieBlocks(const std::string& out)
+{
+    const std::string start = "die_info.die_index";
+    size_t count = 0;
+    for (size_t pos = out.find(start); pos != std::string::npos; pos = out.find(start, pos + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
     r.bar_address[1][1].begin = 0x1000;
     r.bar_address[1][1].end = 0x1fff;
     r.die_num = 1;
-    r.die_info[0].info.die_index.value = 0x300;
+    FillDie(r.die_info[0], 3, 0);  // die index 0x300
     r.die_info[2].info.die_index.value = 0x302;  // printed although die_num is 1
     r.dev_vfpf_flag.is_physfn = 1;
     r.smcu_access_ddr_address_limit[1] = 0x80000000ull;
@@ -185,15 +209,14 @@
                  << "  \n";
         }
     want << "[INFO:] die_info.die_index = 0x300  \n";
-    // The exact comparison ends at the first line of the one die block; the rest of that block is
-    // checked only by the count below.
+    // The exact comparison ends at the first line of the one die block. The whole block is then
+    // compared with what the die printer writes for the same die.
     std::string die_block_start = want.str();
     EXPECT_EQ(out.compare(0, die_block_start.size(), die_block_start), 0) << out;
-    // Exactly one die block.
-    size_t first = out.find("die_info.die_index");
+    EXPECT_EQ(out.find(DieBlock(r.die_info[0])), out.find("[INFO:] die_info.die_index")) << out;
     // A second die_info.die_index line would mean the printer went past die_num into the record
     // set at index 2.
-    EXPECT_EQ(out.find("die_info.die_index", first + 1), std::string::npos);
+    EXPECT_EQ(CountDieBlocks(out), 1u);
 
     // The output must end with both vf/pf flags, both DDR limit slots, the SR-IOV numbers and the
     // closing separator.
@@ -214,3 +237,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     zvtools::SetLogLevel(zvtools::LOG_OFF);
 }
+
+TEST(DeviceInfoPrinters, DeviceRecordWithSeveralDies)
+{
+    auto dev = std::make_unique<zvtools_v2_device_info_u>();
+    memset(dev.get(), 0, sizeof(*dev));
+    auto& r = dev->info;
+    // All four slots are filled, so a block printed past die_num shows up in the count.
+    for (unsigned i = 0; i < 4; ++i) FillDie(r.die_info[i], 3, i);
+
+    for (unsigned die_num = 2; die_num <= 4; ++die_num) {
+        SCOPED_TRACE("die_num " + std::to_string(die_num));
+        r.die_num = die_num;
+        std::string out = CaptureAtInfo([&] { zvtools_print_device_info(*dev); });
+        // The summary lists all four die indexes whatever die_num is.
+        for (unsigned i = 0; i < 4; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_NE(out.find("[INFO:] dev_info.info die_index" + n + "   = 0x30" + n + "  \n"), std::string::npos);
+        }
+        EXPECT_EQ(CountDieBlocks(out), die_num);
+        // Each search starts behind the previous block, which ties the blocks to slot order.
+        size_t pos = 0;
+        for (unsigned i = 0; i < die_num; ++i) {
+            std::string block = DieBlock(r.die_info[i]);
+            pos = out.find(block, pos);
+            ASSERT_NE(pos, std::string::npos) << "die " << i << " in\n" << out;
+            pos += block.size();
+        }
+    }
+}
